The daily update check at launch gets a single chance. If no update feed arrives, perhaps because the network comes up a little after the program, the result is dropped quietly. Nothing more happens until the next launch, so people who leave the program open for days can miss a release. The daily check should be attempted again a limited number of times, with growing pauses, while the program stays open. It must stop once a feed has arrived, respect the update preference if it has been switched off meanwhile, and not get in the way of a check the user starts.

At launch, `launchProcedure` calls `start(UpdatePolicy::Trigger::DailyVerbose)` once when the preference under `UpdatePolicy::kNotifyKey` is on. The outcome arrives in `handle`, where `feed` is an optional that is empty when no mirror gave a usable answer. `handle` passes it to `m_policy.finish` and shows an alert only if the resulting notice is not `None`. It never looks at whether the feed was missing, so a failed daily check ends there. As far as I know, `launchProcedure` is called once from the program's main function, so nothing else makes up for the failure during that session.

The need is most obvious on a laptop that starts the program before its wireless connection is ready. Staying quiet about that failure is right, because the user did not ask for the check. Giving up until the next launch is not, because a document program may stay open for a long time. I therefore want to keep the silence and repeat the attempt.

I put the waiting in one single-shot `QTimer` owned by the controller, created in the constructor and found again by its object name in `handle`. A member would be more direct, but it would mean changing the class declaration, and this behaviour can stay inside the implementation. The timer's own interval records how far the retries have come, so no separate counter is needed. Scheduling several attempts up front in `launchProcedure` would also work, but it would leave timers pending after a successful check. Reacting to the missing feed in `handle` is more precise.

Take a launch at 08:00 with no network, ignoring the time each fetch takes. Today `handle` receives an empty `feed`, the notice is probably `None`, `checkFinished` is emitted and nothing follows. With the new lines the timer starts with 5 minutes, so the next attempts come at 08:05, 08:15, 08:35 and 09:15. The interval is doubled just before each attempt, so after the one at 09:15 it stands at 80 minutes. That exceeds the 40-minute limit, and a further failure starts no timer. If the attempt at 08:15 receives a feed instead, `handle` stops the timer and the usual alert follows if there is something to tell.

Only the daily check may set this going. A check the user starts reports its own failure, so repeating it behind their back would be odd. `UpdatePolicy::Check` does not carry its trigger, but it has two flags, and the daily one is described as telling of an update only. I recognise it by `tellIfAvailable` being true and `tellIfNotAvailable` being false. A failed user check leaves a waiting retry as it is, while any check that brings a feed stops it, because the answer is then known.

Two things can have changed by the time the timer fires. The preference may be off, in which case the retries end without touching the network, and switching it on again does not revive them in that session. Or another check may be running, or its alert may still be open. `start` would drop the attempt then, so I test `isChecking()` first and wait the same pause again without doubling it. Otherwise a user reading an alert would silently use up an attempt.

One assumption still has to be checked: `UpdatePolicy::begin` refuses a daily check that already ran today, and I expect the recorded date to be that of a received feed, not of a mere attempt. If a failure were recorded too, the retry would simply be refused and behaviour would be as it is now. The wording of the first launch's question should also be compared with attempts that come minutes after launch.

A test should let a daily check fail and verify that the named timer is active with a 5-minute interval, then that a user check receiving a feed stops it. Another should fail a user check alone and find the timer inactive. The case for the preference being switched off can shorten the wait by finding the timer by name and restarting it with a small interval, while the case for the pause passing the limit can find it the same way and set its interval above 40 minutes before the daily check fails.

@@ -5,16 +5,54 @@
 #include "core/userdefaults.h"
 #include "shell/releaseinfo.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace quillory {
+
+namespace {
+
+// A daily check that receives no feed (the network may come up after the program) is made
+// again after the first pause, then after twice the pause before, up to the longest one.
+constexpr std::chrono::minutes kFirstRetryPause{5};
+constexpr std::chrono::minutes kLongestRetryPause{40};
+
+// The controller's child that waits for the next attempt; its interval is the next pause.
+const QString kRetryTimerName = QStringLiteral("dailyCheckRetryTimer");
+
+// The daily check tells of an update, but keeps quiet when there is none or it failed.
+bool isDailyCheck(const UpdatePolicy::Check& check)
+{
+    return check.tellIfAvailable && !check.tellIfNotAvailable;
+}
+
+} // namespace
 
 UpdateController::UpdateController(UserDefaults& defaults, AlertPresenter presentAlert,
                                    UrlOpener openUrl, UpdatePolicy::Clock clock, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_policy(defaults, std::move(clock)),
       m_fetcher(new FeedFetcher(this)), m_presentAlert(std::move(presentAlert)),
       m_openUrl(std::move(openUrl))
-{}
+{
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The preference may have been switched off since the check that failed.
+        if (!m_defaults.boolValue(UpdatePolicy::kNotifyKey))
+            return;
+        // Another check runs or its alert is open: wait the same pause again.
+        if (isChecking()) {
+            retry->start();
+            return;
+        }
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        start(UpdatePolicy::Trigger::DailyVerbose);
+    });
+}
 
 Alert UpdateController::updateCheckQuestion()
 {
@@ -37,7 +75,8 @@
         m_defaults.setValue(UserDefaultKeys::kUpdateCheckQuestionAsked, true);
     }
     // With the daily check off, launching neither checks silently nor invites to check: the
-    // user has said no, and the network is reached only when asked.
+    // user has said no, and the network is reached only when asked. With it on, a check that
+    // receives no feed is made again later (see handle()).
     if (m_defaults.boolValue(UpdatePolicy::kNotifyKey))
         start(UpdatePolicy::Trigger::DailyVerbose);
 }
@@ -65,6 +104,12 @@
                               const std::optional<UpdateFeed>& feed)
 {
     const UpdatePolicy::Result result = m_policy.finish(check, feed);
+    // Any feed, whoever asked for it, makes a waiting retry needless.
+    auto* retry = findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (feed)
+        retry->stop();
+    else if (isDailyCheck(check) && retry->intervalAsDuration() <= kLongestRetryPause)
+        retry->start();
     if (result.notice != UpdatePolicy::Notice::None) {
         m_answering = true;
         const Alert::Role answer = m_presentAlert(result.alert);
